When a check in the port map tests fails, the output often does not say which case or which text was at fault. Several text searches report only true or false. The table of refused command lines prints just the last argument, and several entries share it. The loop over the auto and direct backends does not say which one was running. Failed text searches should show the text and the part looked for, and table and loop failures should name their case. The same checks must still be made, with the same results.

These tests mostly compare prose: reports from OpenBackend, the Describe text of a backend, and the output of ListPorts. The helper behind those comparisons is Has, which returns a plain bool. A bool given to EXPECT_TRUE can only fail as "Actual: false, Expected: true", preceded by the source expression. What the program really wrote is lost unless the check streams it by hand.

Some checks do stream it and some do not. In the first test the three searches in served end in `<< served`, but the search for "not served: /dev/parport3" right after them has nothing. In the listing test the first two searches print list.text, while the ones for the USB printer adapter and for "1 of 2 ports usable now." do not. The checks of list.usable print nothing either, although the listing is what would explain them.

I could append the missing `<<` to each check, but that repeats the habit that has already failed: the next search somebody writes will be silent again. The better place is Has itself. GoogleTest supports this directly: a predicate may return testing::AssertionResult, and the message in that result is printed when the check fails.

Both outcomes need a message, because Has is also used inside EXPECT_FALSE. There the failing case is the one where the part was found, so a message on AssertionFailure alone would leave those checks mute. AssertionResult keeps its message when EXPECT_FALSE negates it, so a message on AssertionSuccess appears exactly when it is wanted.

Take the check that the adapter's code is not described, `EXPECT_FALSE(Has(served, "0x378 ="))`, and suppose served is "0x378 = 0xDC00 (port instructions)\n". Today the macro says the value is true and should be false, and the streamed served follows. With the new result the failure itself says that it found "0x378 =" in that text, and no manual stream is needed.

Once Has prints the text, the existing `<< served`, `<< opened.report` and `<< list.text` behind a single Has would print it a second time. I remove them there. This takes away no check, only a duplicate of what the result already carries.

One use is different. In the loop over refused maps, two searches are joined with `||`, since either "only root may" or "run as root" is acceptable. AssertionResult converts to bool, so the expression still compiles and means the same, but the conversion drops both messages. That check therefore keeps `<< refused.report`.

The same loop names its case by streaming gadget on two of its three checks, and the third prints only the report. A SCOPED_TRACE at the top of the body covers all three, and also the expectation inside Map if a gadget ever stops parsing. The check that nothing was logged becomes an EXPECT_EQ against an empty vector, so a failure lists the entries that were logged, such as a "permit" line, instead of saying that empty() was false.

The loop over BackendKind::Auto and BackendKind::Direct has the same gap. Its checks run once per kind and none of them says which kind was open. GoogleTest has no name for the enum value, so I trace "auto" or "direct" in words.

The table of refused command lines is the worst case. It streams args.back(), the last argument only. Three entries end in "378=0xDC00": the one with `--backend sim`, the one with `--backend ppdev`, and the `read` command. Two more end in "278=0xDC00". The reasons for all the entries sit in one comment above the table, almost in order, so a reader has to count to match them up.

I give each entry its own reason next to its arguments, which makes the long comment unnecessary, and trace the reason together with the whole command line. If `read` began to accept a map, the present output would add only "378=0xDC00" to the failure. The new trace reads "read takes no map: lptwdmio read 0x378 --map 378=0xDC00", which points to a single entry. A small helper joins the arguments with spaces, and it serves only these messages.

I considered pinning the exact error text per entry as well. The only message these lines compare in full is "--map: 0x378 is mapped twice", and guessing the others would tie the test to wording I would first have to check. The table keeps its present demand: the parse is refused and error is not empty.

In the listing test I also put dev and its string on one line where the formatting had pushed them apart, since those lines change anyway. The expected strings stay the same character for character, including the line breaks inside them. The three checks of list.usable now stream list.text, because a bare bool has no text of its own to report.

No new test is needed, since every existing case keeps its inputs and its expected outcome. What deserves a look is the failure output itself: misspelling one expected string under EXPECT_TRUE, searching for a string that is present under EXPECT_FALSE, and making one table entry valid should each give a message that identifies the case without opening the source.

@@ -11,8 +11,23 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text contains part. Either result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them by itself. Joined with || it is a plain bool, and the check must then
+// print the text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// The command line as a user would type it, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lptwdmio";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 // Calls Check before Read and fails the test on a nonzero result from either; v starts at 0, so a
@@ -46,9 +61,9 @@
     auto opened = Open(BackendKind::Ppdev);
     ASSERT_TRUE(opened.backend) << opened.report;
     const std::string served = opened.backend->Describe();
-    EXPECT_TRUE(Has(served, "0x378 = /dev/parport0 at 0xDC00 (ppdev)\n")) << served;
-    EXPECT_TRUE(Has(served, "0x278 = /dev/parport1 at 0x278 (ppdev)\n")) << served;
-    EXPECT_TRUE(Has(served, "0x3BC = /dev/parport2 at 0xE000 (ppdev)\n")) << served;
+    EXPECT_TRUE(Has(served, "0x378 = /dev/parport0 at 0xDC00 (ppdev)\n"));
+    EXPECT_TRUE(Has(served, "0x278 = /dev/parport1 at 0x278 (ppdev)\n"));
+    EXPECT_TRUE(Has(served, "0x3BC = /dev/parport2 at 0xE000 (ppdev)\n"));
     EXPECT_TRUE(Has(opened.report, "not served: /dev/parport3 (0xD010): all three port codes"));
     // The program's 0x378 reaches the card, 0x3BC the second card.
     EXPECT_EQ(opened.backend->Write(0x378, 0x5A), 0);
@@ -96,10 +111,12 @@
     // An ordinary user of the capable agent: refused before any ioperm.
     for (const char* gadget :
          {"378=0xCF8", "378=0x1F0", "378=0xDC00,ecr=0xCF6", "378=0x378,ecr=0xCF6"}) {
+        SCOPED_TRACE(gadget);
         io.log.clear();
         auto refused = Open(BackendKind::Direct, {}, {Map(gadget)});
-        EXPECT_FALSE(refused.backend) << gadget;
-        EXPECT_TRUE(io.log.empty()) << gadget;
+        EXPECT_FALSE(refused.backend);
+        // Compared whole, so that a failure lists the port accesses that were made.
+        EXPECT_EQ(io.log, std::vector<std::string>{});
         EXPECT_TRUE(Has(refused.report, "only root may") || Has(refused.report, "run as root"))
             << refused.report;
     }
@@ -153,6 +170,7 @@
     ppdev.openError = EACCES;
     // Both kinds must skip the bad values and still serve parport1 by port instructions.
     for (BackendKind kind : {BackendKind::Auto, BackendKind::Direct}) {
+        SCOPED_TRACE(kind == BackendKind::Auto ? "backend auto" : "backend direct");
         io.log.clear();
         auto opened = Open(kind);
         ASSERT_TRUE(opened.backend) << opened.report;
@@ -163,12 +181,11 @@
         EXPECT_FALSE(io.Touched(0x0));
         EXPECT_TRUE(Has(opened.report,
                         "/dev/parport0 has no I/O base (the kernel reports 0x0, "
-                        "as for a USB adapter): it is served only through ppdev"))
-            << opened.report;
+                        "as for a USB adapter): it is served only through ppdev"));
         // The adapter keeps its code: it reads as no port, not as whatever is at 0x378.
         const std::string served = opened.backend->Describe();
-        EXPECT_TRUE(Has(served, "0x278 = 0xDC00 (port instructions)\n")) << served;
-        EXPECT_FALSE(Has(served, "0x378 =")) << served;
+        EXPECT_TRUE(Has(served, "0x278 = 0xDC00 (port instructions)\n"));
+        EXPECT_FALSE(Has(served, "0x378 ="));
         EXPECT_EQ(ReadAt(*opened.backend, 0x378), 0xFF);
     }
     // Through ppdev the adapter is served.
@@ -185,8 +202,8 @@
     io.permitError = ENOSYS;
     auto opened = Open(BackendKind::Direct);
     EXPECT_FALSE(opened.backend);
-    EXPECT_TRUE(Has(opened.report, "no port permissions at all")) << opened.report;
-    EXPECT_FALSE(Has(opened.report, "CAP_SYS_RAWIO")) << opened.report;
+    EXPECT_TRUE(Has(opened.report, "no port permissions at all"));
+    EXPECT_FALSE(Has(opened.report, "CAP_SYS_RAWIO"));
     io.permitError = EPERM;
     EXPECT_TRUE(Has(Open(BackendKind::Direct).report, "CAP_SYS_RAWIO"));
 }
@@ -228,34 +245,39 @@
     EXPECT_EQ(o->backend.maps[0].ecr, 0xD880);
     EXPECT_TRUE(ParseOptions({"list"}, error));
 
-    // Each entry must fail with a message: not a standard code, no target, not a parport device,
-    // bad index, unknown key, a base or ECR whose registers would pass 0xFFFF, bases below the
-    // port window, a code, base or device mapped twice, mixed device and base maps, --ports with
-    // --map, a backend that cannot take the map, a command without --map, or extra list arguments.
-    const std::vector<std::vector<std::string>> bad{
-        {"serve", "--map", "379=/dev/parport0"},
-        {"serve", "--map", "378"},
-        {"serve", "--map", "378=/dev/lp0"},
-        {"serve", "--map", "378=/dev/parportX"},
-        {"serve", "--map", "378=0xDC00,irq=7"},
-        {"serve", "--map", "378=0xFFFE"},
-        {"serve", "--map", "378=0"},
-        {"serve", "--map", "378=0x80"},
-        {"serve", "--map", "378=0xDC00,ecr=0xFFFF"},
-        {"serve", "--map", "378=0xDC00", "--map", "378=0xE000"},
-        {"serve", "--map", "378=0xDC00", "--map", "278=0xDC00"},
-        {"serve", "--map", "378=/dev/parport0", "--map", "278=/dev/parport0"},
-        {"serve", "--map", "378=/dev/parport0", "--map", "278=0xDC00"},
-        {"serve", "--map", "378=0xDC00", "--ports", "378"},
-        {"serve", "--backend", "sim", "--map", "378=0xDC00"},
-        {"serve", "--backend", "ppdev", "--map", "378=0xDC00"},
-        {"serve", "--backend", "direct", "--map", "378=/dev/parport0"},
-        {"read", "0x378", "--map", "378=0xDC00"},
-        {"list", "extra"}};
-    for (const auto& args : bad) {
+    // Each entry must fail with a message. A failed check prints why the entry is wrong and its
+    // whole command line, since several entries end in the same argument.
+    struct Refusal {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals{
+        {"not a standard code", {"serve", "--map", "379=/dev/parport0"}},
+        {"no target", {"serve", "--map", "378"}},
+        {"not a parport device", {"serve", "--map", "378=/dev/lp0"}},
+        {"bad parport index", {"serve", "--map", "378=/dev/parportX"}},
+        {"unknown key", {"serve", "--map", "378=0xDC00,irq=7"}},
+        {"base registers pass 0xFFFF", {"serve", "--map", "378=0xFFFE"}},
+        {"base 0 is below the port window", {"serve", "--map", "378=0"}},
+        {"base 0x80 is below the port window", {"serve", "--map", "378=0x80"}},
+        {"ECR passes 0xFFFF", {"serve", "--map", "378=0xDC00,ecr=0xFFFF"}},
+        {"code mapped twice", {"serve", "--map", "378=0xDC00", "--map", "378=0xE000"}},
+        {"base mapped twice", {"serve", "--map", "378=0xDC00", "--map", "278=0xDC00"}},
+        {"device mapped twice",
+         {"serve", "--map", "378=/dev/parport0", "--map", "278=/dev/parport0"}},
+        {"device and base maps mixed",
+         {"serve", "--map", "378=/dev/parport0", "--map", "278=0xDC00"}},
+        {"--ports with --map", {"serve", "--map", "378=0xDC00", "--ports", "378"}},
+        {"sim takes no map", {"serve", "--backend", "sim", "--map", "378=0xDC00"}},
+        {"ppdev takes no base", {"serve", "--backend", "ppdev", "--map", "378=0xDC00"}},
+        {"direct takes no device", {"serve", "--backend", "direct", "--map", "378=/dev/parport0"}},
+        {"read takes no map", {"read", "0x378", "--map", "378=0xDC00"}},
+        {"list takes no such argument", {"list", "extra"}}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.why) + ": " + CommandLine(refusal.args));
         error.clear();
-        EXPECT_FALSE(ParseOptions(args, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_FALSE(ParseOptions(refusal.args, error));
+        EXPECT_FALSE(error.empty());
     }
     // The whole program: a usage error is exit 1, before any port is looked at.
     std::string out;
@@ -286,16 +308,14 @@
     auto env = Env();
     env.devRoot = dev;
     PortListing list = ListPorts(env);
-    EXPECT_TRUE(list.usable);
-    EXPECT_TRUE(Has(list.text, dev +
-                                   "/parport0: base 0xDC00, ECR 0xD880, modes PCSPP,TRISTATE,ECP; "
-                                   "you may open it; free; served as 0x278\n"))
-        << list.text;
-    EXPECT_TRUE(Has(list.text, dev +
-                                   "/parport1: base 0x378, no ECR, modes PCSPP; cannot be opened: "
-                                   "Permission denied; held by lp0, the printer driver; served as "
-                                   "0x378\n    it belongs to group root: join it"))
-        << list.text;
+    EXPECT_TRUE(list.usable) << list.text;
+    EXPECT_TRUE(Has(list.text,
+                    dev + "/parport0: base 0xDC00, ECR 0xD880, modes PCSPP,TRISTATE,ECP; "
+                          "you may open it; free; served as 0x278\n"));
+    EXPECT_TRUE(Has(list.text,
+                    dev + "/parport1: base 0x378, no ECR, modes PCSPP; cannot be opened: "
+                          "Permission denied; held by lp0, the printer driver; served as "
+                          "0x378\n    it belongs to group root: join it"));
     EXPECT_TRUE(Has(list.text, "held by lp0, the printer driver"));
     EXPECT_TRUE(Has(list.text, dev + "/usb/lp0: a USB printer adapter; it carries printer data, "
                                      "not single pins"));
@@ -304,7 +324,7 @@
     // With parport0 also failing, no port is usable and list.usable turns false.
     ppdev.openErrors[dev + "/parport0"] = ENOENT;
     list = ListPorts(env);
-    EXPECT_FALSE(list.usable);
+    EXPECT_FALSE(list.usable) << list.text;
     EXPECT_TRUE(Has(list.text,
                     "No such file or directory; free; served as 0x278\n    the ppdev driver gives "
                     "the port no device: load it (sudo modprobe ppdev)"));
@@ -313,7 +333,7 @@
     // then advises loading both modules.
     env.procRoot = tmp.path + "/none";
     list = ListPorts(env);
-    EXPECT_FALSE(list.usable);
+    EXPECT_FALSE(list.usable) << list.text;
     EXPECT_TRUE(Has(list.text, "No parallel port: the kernel reports none"));
     EXPECT_TRUE(Has(list.text, "sudo modprobe parport_pc ppdev"));
 }
